The display tests can judge the sysop's screen before the door has finished reacting. After the stop key and after Ctrl-K they wait only for 300 ms of silence, but a door that has not yet read the key is silent too, so a slow machine can fail a correct program. At a pause, and after the last line of a non-stop display, the checks look as soon as the text appears, so output that follows slightly later goes unnoticed. Make these console tests wait for the key's effect and confirm that pauses really hold, without weakening any existing check.

The problem is one of timing. The tests type a key on the sysop's console and then examine the rendered screen, so each check is only meaningful once the door has handled that key. In several of these tests, the condition they wait for does not establish that.

The clearest case is the stop test. After typing "s" it calls DoorRunWaitConsoleQuiet with 300 and then expects that kPause is gone. That function waits until the console has received nothing for the given time, and a door that has not read the key yet also sends nothing. Suppose the door needs 400 ms to react on a busy machine. The silence of 300 ms is then complete while the prompt still stands, and EXPECT_FALSE(Shows(kPause)) fails although the program is correct.

The Ctrl-K test has the same flaw. It types "x\x0b", waits for the same 300 ms, and then expects Line(23) on row 22, because the empty line scrolls the page up by one. Before the scroll, that row holds Line(22). With the same 400 ms delay the row check therefore fails, while the check that Line(24) is absent passes without having proved anything.

The opposite error is possible at the pauses. The tests wait for kPause and then look for the next line at once. If the door printed the prompt and went on by itself 200 ms later, Line(24) could be absent at the moment of the check, and the test would pass unless it happened to look late enough. The harness does let the screen settle a little after a wait, but I should not rely on that short time to prove that the door is waiting for a key. The non-stop test has a similar gap after Line(60): a prompt that arrived just behind the last line could be missed by the immediate check.

A longer quiet time everywhere would be the smallest change, but it is the wrong one. It slows every run and only moves the limit at which a slow door breaks the test. I prefer to wait for the visible effect of the key first, and to use the quiet period afterwards for what it can show, namely that nothing more follows. The positive waits have a default timeout of 5000 ms and return when their condition holds, so a slow reaction is tolerated without a fixed delay.

For the pauses I want one fixture helper that takes the number of the last line expected on the page. It waits for that line, then for the prompt, then for 300 ms without output, and finally checks that the prompt still stands and that the following line is absent. The order matters on the second page. After the space key the first prompt may still be on the screen, so waiting for the prompt alone could accept the old one. Line(46) cannot be there until the second page has been printed, which is why the line comes first. The helper returns testing::AssertionResult, so a failure in it can end the calling test through ASSERT_TRUE and can say which step went wrong, together with the console text.

With this helper, the first test calls it with 23 and the test for any other key calls it with 23 and then with 46. The checks for Line(23), Line(24) and Line(47) in those tests move into it and keep their meaning. For a door that goes on by itself 200 ms after the prompt, the quiet wait sees the further output, and the helper then finds either the next line or no prompt, and reports a failure.

The stop test already reads the cursor to learn promptRow, so it can wait with DoorRunWaitConsoleRowWithout until kPause has left that row. In the example with 400 ms, that wait lasts until the prompt is erased, and the quiet period begins only then. The later checks of the row and of column 1 also benefit, because an erase that is sent in several pieces has time to finish.

For Ctrl-K, the disappearance of the prompt is not enough. The x answers the pause first, so the prompt may go before the Ctrl-K is read. The effect that belongs to the abort is the scroll, so I wait for Line(23) on row 22 and then for quiet. The existing comparison with the start of that row stays, because the wait only asks for the text somewhere on the row.

In the non-stop test, a quiet wait between the arrival of Line(60) and the check for kPause is sufficient, since Line(60) itself proves that the key was handled. The added cost is one quiet period there and one per pause. What the tests should pin down is unchanged: where each page ends, that a pause holds until a key comes, and what the screen looks like after each answer.

@@ -67,18 +67,35 @@
 
   bool Shows(const std::string& text) { return DoorRunWaitConsole(run, text, 0); }
 
+  // The page ends with that help line and the door waits at the prompt below it. The line is
+  // awaited first, as the prompt of the page before may still stand; the quiet after the prompt
+  // tells a pause that holds from one the door passes by itself.
+  testing::AssertionResult HoldsAtPauseAfter(int lastLine) {
+    if (!DoorRunWaitConsole(run, Line(lastLine)))
+      return PauseFailure("the page's last line did not come: " + Line(lastLine));
+    if (!DoorRunWaitConsole(run, kPause)) return PauseFailure("no prompt came");
+    if (!DoorRunWaitConsoleQuiet(run, 300)) return PauseFailure("the output did not end");
+    if (!Shows(kPause)) return PauseFailure("the prompt went without a key");
+    if (Shows(Line(lastLine + 1)))
+      return PauseFailure("the page went on past its end: " + Line(lastLine + 1));
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult PauseFailure(const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << DoorRunConsoleText(run);
+  }
+
   DoorRun run;
 };
 
 TEST_F(DisplayE2eTest, PausesAfterTwentyThreeLinesAndNonStopShowsTheRest) {
   StartLocal(HelpText(60));
   DoorRunTypeConsole(run, "H");
-  ASSERT_TRUE(DoorRunWaitConsole(run, kPause)) << DoorRunConsoleText(run);
-  EXPECT_TRUE(Shows(Line(23)));
-  EXPECT_FALSE(Shows(Line(24)));
+  ASSERT_TRUE(HoldsAtPauseAfter(23));
   DoorRunTypeConsole(run, "N");
-  // No further pause: the last line arrives without another key.
+  // No further pause: the last line arrives without another key, and no prompt follows it.
   ASSERT_TRUE(DoorRunWaitConsole(run, Line(60))) << DoorRunConsoleText(run);
+  ASSERT_TRUE(DoorRunWaitConsoleQuiet(run, 300)) << DoorRunConsoleText(run);
   EXPECT_FALSE(Shows(kPause));
   // The help is still on screen until a key brings the menu back.
   EXPECT_FALSE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt, 300));
@@ -90,21 +107,22 @@
 TEST_F(DisplayE2eTest, AnyOtherKeyShowsTheNextPageAndPausesAgain) {
   StartLocal(HelpText(60));
   DoorRunTypeConsole(run, "H");
-  ASSERT_TRUE(DoorRunWaitConsole(run, kPause)) << DoorRunConsoleText(run);
+  ASSERT_TRUE(HoldsAtPauseAfter(23));
   DoorRunTypeConsole(run, " ");
-  ASSERT_TRUE(DoorRunWaitConsole(run, Line(46))) << DoorRunConsoleText(run);
-  ASSERT_TRUE(DoorRunWaitConsole(run, kPause)) << DoorRunConsoleText(run);
-  EXPECT_FALSE(Shows(Line(47)));
+  ASSERT_TRUE(HoldsAtPauseAfter(46));
 }
 
 TEST_F(DisplayE2eTest, StopAtAPauseEndsTheDisplayAndErasesThePrompt) {
   StartLocal(HelpText(60));
   DoorRunTypeConsole(run, "H");
-  ASSERT_TRUE(DoorRunWaitConsole(run, kPause)) << DoorRunConsoleText(run);
+  ASSERT_TRUE(HoldsAtPauseAfter(23));
   int column = 0, promptRow = 0;
   DoorRunConsoleCursor(run, column, promptRow);
   DoorRunTypeConsole(run, "s");
-  ASSERT_TRUE(DoorRunWaitConsoleQuiet(run, 300));
+  // A door that has not read the key yet is quiet too: the prompt has to go first, then the
+  // quiet shows that nothing follows.
+  ASSERT_TRUE(DoorRunWaitConsoleRowWithout(run, promptRow, kPause)) << DoorRunConsoleText(run);
+  ASSERT_TRUE(DoorRunWaitConsoleQuiet(run, 300)) << DoorRunConsoleText(run);
   EXPECT_FALSE(Shows(kPause)) << DoorRunConsoleText(run);
   EXPECT_FALSE(Shows(Line(24)));
   EXPECT_TRUE(Shows(Line(23)));
@@ -120,10 +138,12 @@
 TEST_F(DisplayE2eTest, CtrlKAbortsWithAnEmptyLine) {
   StartLocal(HelpText(60));
   DoorRunTypeConsole(run, "H");
-  ASSERT_TRUE(DoorRunWaitConsole(run, kPause)) << DoorRunConsoleText(run);
+  ASSERT_TRUE(HoldsAtPauseAfter(23));
   // The x answers the pause; the Ctrl-K is waiting when the next character is read.
   DoorRunTypeConsole(run, "x\x0b");
-  ASSERT_TRUE(DoorRunWaitConsoleQuiet(run, 300));
+  // The prompt may go with the x already; only the scroll tells that the Ctrl-K was read.
+  ASSERT_TRUE(DoorRunWaitConsoleRow(run, 22, Line(23))) << DoorRunConsoleText(run);
+  ASSERT_TRUE(DoorRunWaitConsoleQuiet(run, 300)) << DoorRunConsoleText(run);
   EXPECT_FALSE(Shows(Line(24))) << DoorRunConsoleText(run);
   // The prompt sat on the window's last row: the empty line scrolls the page up by one.
   EXPECT_EQ(DoorRunConsoleRow(run, 22).substr(0, Line(23).size()), Line(23)) << DoorRunConsoleText(run);
